Recording throws makes unrelated threads wait for each other. Storing a throw's record, forgetting the old record of a reused address and looking a record up all take the same process-wide mutex, and the last two also search the ring while they hold it. A program whose threads throw at the same time therefore queues up in its error paths. Threads should only wait when they touch the same record. A lookup must still return the newest matching record, the ring must still hold 32, and a throw delayed until a later one has taken its place must not overwrite that newer record.

The ring has one mutex, and three operations take it. `record_throw` locks it to copy a finished record into `r.records[r.next]` and advance `r.next`. `forget_object` locks it and walks over `r.records`, comparing each `record.object` with the new address. `find_throw_record` locks it and walks backwards from `r.next`. The mutex protects the whole array and the index together, so any two of these operations exclude each other, even when they concern different exceptions.

The cost is highest in `forget_object`. By its comment it has to run for a new exception whether or not that exception is recorded, so it sits on the path of exception allocation itself. In the usual case no record carries the new address, yet the function still holds the mutex for the full pass over 32 records. A thread that only wants to store its own throw waits for that pass. The copy made by `record_throw` is not tiny either, because a `ThrowRecord` holds an array of 64 frame pointers.

What really needs exclusion is much smaller: the contents of one record while it is written, cleared or copied out. So I give each place in the ring its own mutex, in a `Slot` that holds the record. The choice of the place becomes an atomic counter, `next_ticket`, so two throws that arrive together get different tickets and normally different slots, and they copy their frames side by side.

That alone would make the searches worse, because they would have to lock 32 mutexes instead of one. Each slot therefore also carries the object's address in an atomic, outside the mutex. `forget_object` and `find_throw_record` compare this atomic first and lock a slot only when the address matches. For a fresh address the whole pass is 32 atomic loads and no lock.

The look without the mutex can be out of date by the time the mutex is held, since another throw may have taken the slot in between. Both searches therefore check `slot.record.object` again under the lock. Without that second check, `forget_object` could wipe the record of an unrelated exception that has just been stored there.

The opposite risk is that the unlocked load misses a record it should see. For `forget_object`, the earlier exception at this address was recorded and then freed before the allocator could hand the memory out again, so its store to the atomic happens before the new search. For a lookup, the caller holds the exception, and passing an exception to another thread already needs synchronisation. In both cases the load sees the address or something written to the slot later. I use release and acquire on the atomic anyway, which keeps the pairing plain to read.

Dropping the shared index raises a question of order. Today the position in the ring says which record is newest, because the store and the step of `r.next` happen under one lock. With tickets, a thread can draw a number and be suspended before it reaches the slot. If 32 more throws draw tickets meanwhile, the last of them uses the same slot. So the slot remembers the ticket of its latest record, and `store_record` returns without storing when it finds a higher one. The delayed record is lost, but it is exactly the one that a full round of later throws would have pushed out.

With concrete numbers: the first throw draws ticket 1 and goes to slot 1, and the 33rd draws ticket 33, and 33 % 32 is again 1. If the 33rd gets there first, the slot holds ticket 33, and the late first throw sees 33 > 1 and leaves the slot alone. Under the present lines the late thread simply takes the next position whenever it gets the mutex, so this case does not arise there. It is a consequence of choosing the slot before locking it, and the comparison settles it.

As a second example, suppose thread A allocates an exception at 0x1000 that no record mentions, while thread B stores a throw of an object at 0x2000. Today A locks `r.mutex`, compares 32 records, and B waits until A is done. With the new lines A reads 32 addresses, finds none equal to 0x1000 and takes no mutex, while B locks only its own slot. If an old record for 0x1000 does exist, A locks that one slot, clears the record and resets the atomic to null.

`find_throw_record` can no longer stop at the first match, since slot order is not the order it searches by. It goes through all the slots and keeps the match with the highest ticket. Tickets start at 1, so a `newest` of 0 means that nothing matched, and `out` stays untouched then, as it does today. The conditions on the type remain the same, and the failure trace code that calls this function needs no change. `forget_object` leaves the slot's ticket in place when it clears a record, so a delayed throw still cannot slip in behind a newer one.

I considered a `std::shared_mutex` around the present structure, but storing would still exclude everything, and a storm of throws is mostly stores. Rings per thread would remove the contention altogether, but a failure may be looked up from a different thread than the one that threw it, so the lookup would have to reach into other threads' storage, including that of threads that have ended. A fully lock-free record would need every frame pointer to be atomic to avoid a data race. A mutex per slot is simpler, and it is rarely contended.

A test should pin down that a recorded throw is found with its own object and type, that it is no longer found after 32 later throws, and that a new exception at a reused address does not inherit the old record. A further test should have several threads throw and look up their own exceptions at the same time, ideally under a thread sanitizer, with fewer than 32 exceptions in total so that no record is legitimately pushed out. The price of the change is one mutex, one atomic and one ticket for each of the 32 slots, which is small next to the frames they guard.

@@ -9,6 +9,7 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,10 +23,19 @@
 
 constexpr std::size_t ring_size = 32;
 
+// One place of the ring, with a mutex of its own, so that threads wait for each other only
+// when they touch the same record.
+struct Slot {
+    // Repeats record.object, so that a search can pass the slot by without its mutex.
+    std::atomic<const void*> object{nullptr};
+    std::mutex mutex;  // guards the members below
+    std::uint64_t ticket = 0;  // of the newest throw stored here; 0 before the first
+    detail::ThrowRecord record;
+};
+
 struct Ring {
-    std::mutex mutex;
-    std::array<detail::ThrowRecord, ring_size> records;
-    std::size_t next = 0;
+    std::array<Slot, ring_size> slots;
+    std::atomic<std::uint64_t> next_ticket{1};
 };
 
 Ring& ring() {
@@ -34,6 +44,19 @@
 }
 
 thread_local bool inside_record = false;
+
+// The ticket gives the throw its slot and its age without a lock that all throws share.
+void store_record(const detail::ThrowRecord& record) noexcept {
+    Ring& r = ring();
+    const std::uint64_t ticket = r.next_ticket.fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = r.slots[ticket % ring_size];
+    std::lock_guard lock(slot.mutex);
+    // Held up for a whole round of the ring: the newer record stays.
+    if (slot.ticket > ticket) return;
+    slot.ticket = ticket;
+    slot.record = record;
+    slot.object.store(record.object, std::memory_order_release);
+}
 
 void record_throw(void* object, const std::type_info* type) noexcept {
     if (inside_record) return;
@@ -47,22 +70,21 @@
     // The frames of safe_dump_to end with a null frame.
     while (record.frame_count > 0 && record.frames[record.frame_count - 1] == nullptr)
         --record.frame_count;
-    {
-        Ring& r = ring();
-        std::lock_guard lock(r.mutex);
-        r.records[r.next] = record;
-        r.next = (r.next + 1) % ring_size;
-    }
+    store_record(record);
     inside_record = false;
 }
 
 // A new exception may take the place of one that is gone; its record must not be taken for
 // the new one's, whether or not the new one is recorded.
 void forget_object(const void* object) noexcept {
-    Ring& r = ring();
-    std::lock_guard lock(r.mutex);
-    for (auto& record : r.records)
-        if (record.object == object) record = detail::ThrowRecord{};
+    for (Slot& slot : ring().slots) {
+        if (slot.object.load(std::memory_order_acquire) != object) continue;
+        std::lock_guard lock(slot.mutex);
+        // Another throw may have taken the slot before the mutex was held.
+        if (slot.record.object != object) continue;
+        slot.record = detail::ThrowRecord{};
+        slot.object.store(nullptr, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -73,16 +95,19 @@
 namespace detail {
 
 bool find_throw_record(const void* object, const std::type_info& type, ThrowRecord& out) {
-    Ring& r = ring();
-    std::lock_guard lock(r.mutex);
-    for (std::size_t k = 1; k <= ring_size; ++k) {
-        const auto& record = r.records[(r.next + ring_size - k) % ring_size];
-        if (record.object == object && record.type != nullptr && *record.type == type) {
+    std::uint64_t newest = 0;  // tickets start at 1
+    for (Slot& slot : ring().slots) {
+        if (slot.object.load(std::memory_order_acquire) != object) continue;
+        std::lock_guard lock(slot.mutex);
+        const auto& record = slot.record;
+        // The object is compared again: the slot may have changed before the mutex was held.
+        if (record.object == object && record.type != nullptr && *record.type == type &&
+            slot.ticket > newest) {
+            newest = slot.ticket;
             out = record;
-            return true;
         }
     }
-    return false;
+    return newest != 0;
 }
 
 }  // namespace detail
